ASheetPartInUtf16Reads claims that Cyrillic and accented text decodes from a UTF-16 sheet part, but the text never passes through that part. The test would also pass if the sheet part were not found and nothing was re-encoded, and its bytes depend on the host's byte order. The test should prove what it states on any machine, so that a decoding regression cannot slip through.

The test writes "Київ & Zürich" and 2.5 with an XlsxBook in its default mode, then re-encodes only xl/worksheets/sheet1.xml. By default, AConstantMemory is false, and libxlsxwriter then puts strings in the shared strings part. The sheet itself holds just an index, 0 for this string. The letters therefore reach the reader from a part that stays in UTF-8, and only ASCII markup and the number pass through UTF-16. A reader that took the low byte of each UTF-16 unit and dropped the high byte would still satisfy both expectations, although the comment says that the text decodes from the UTF-16 part.

The simplest remedy is to create the book in constant-memory mode, where the writer stores strings inline in the sheet. The text is then in the very part that the loop rewrites. I could re-encode the shared strings part as well, but that would test a different part from the one in the test's name. The facade's expected values do not change: cell (1,1) still reads "Київ & Zürich" and cell (2,2) still reads 2.5. Rows are written in ascending order, which constant-memory mode requires.

The loop has a second weakness, because it does nothing when no entry has the expected name. The package would then be written back in UTF-8 and the test would pass without any UTF-16 in it. I count the rewritten parts and require exactly one. Before the conversion I also require that the part contains "Київ &amp; Zürich" and declares encoding="UTF-8". The first check pins the inline storage and the escaped ampersand, so a return to shared strings fails visibly. The second ensures that the replacement of the declared encoding really takes place.

The bytes themselves are the third problem. The present code writes the mark FF FE and then copies the memory behind utf16(), which is in host order. For "К", U+041A, a little-endian machine gives 1A 04, which agrees with the mark, but a big-endian machine gives 04 1A, which the mark declares to be a different character. A small helper, LittleEndianUtf16, appends the low byte and then the high byte of each unit, so "К" is 1A 04 on every host. I prefer this to choosing the mark by host order, because the test then feeds the reader the same input everywhere. A character outside the basic plane would also work, since its two surrogates are written in sequence, though this text has none.

Only the test changes, and the expectations on the opened workbook stay as strict as they are. The reader has to decode non-ASCII letters from a UTF-16 sheet, which the existing comment already states as its behaviour. A big-endian part with the mark FE FF would be a separate case, and whether the reader accepts one still has to be checked, so I do not assert anything about it here.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text as UTF-16 bytes, the low byte of each unit first, after the FF FE byte-order mark that
+// announces this order. The bytes are the same on every host.
+QByteArray LittleEndianUtf16(const QString& AText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar ch : AText) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
+}
 
 // Each test writes its books into a temporary folder, which is removed when the fixture is
 // destroyed.
@@ -212,21 +224,27 @@
 
 TEST_F(WrittenWorkbook, ASheetPartInUtf16Reads)
 {
-    XlsxBook book(Path("utf16.xlsx"));
+    // Constant-memory mode stores the string inline in the sheet. Otherwise it would be kept in
+    // the shared strings, a part that stays in UTF-8.
+    XlsxBook book(Path("utf16.xlsx"), true);
     lxw_worksheet* sheet = book.AddSheet();
     worksheet_write_string(sheet, 0, 0, "Київ & Zürich", nullptr);
     worksheet_write_number(sheet, 1, 1, 2.5, nullptr);
     book.Close();
     ZipParts::TParts parts = ZipParts::Read(book.FileName());
+    int rewritten = 0;
     for (auto& [name, data] : parts) {
         if (name == "xl/worksheets/sheet1.xml") {
-            // The declared encoding is changed to UTF-16, and the part is rewritten as an FF FE
-            // byte-order mark followed by the raw UTF-16 code units. Those units are written in
-            // the host's byte order, which matches the mark on a little-endian machine.
-            const QString text = QString::fromUtf8(data).replace("UTF-8", "UTF-16");
-            data = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            QString text = QString::fromUtf8(data);
+            // The text must be in this very part, or its decoding would not be tested.
+            ASSERT_TRUE(text.contains(QString::fromUtf8("Київ &amp; Zürich")));
+            ASSERT_TRUE(text.contains(QString::fromUtf8("encoding=\"UTF-8\"")));
+            // The declared encoding is changed along with the bytes.
+            data = LittleEndianUtf16(text.replace("UTF-8", "UTF-16"));
+            ++rewritten;
         }
     }
+    ASSERT_EQ(rewritten, 1);
     ZipParts::Write(book.FileName(), parts);
 
     const auto workbook = Open(book.FileName());
